The shared setup in the LegacyEffects tests always prepares a unit at 48 kHz, and its settling run is a fixed number of samples. A tester who wants an effect at a higher host rate has to prepare it by hand, and the settling run then covers less time than intended. Please let the setup take a sample rate, with settling that lasts equally long at any rate. Use it to check at 96 kHz that the fade to dry, the repeating delay, the left/right delay and Distortion + Echo keep their times in seconds. The 48 kHz checks must stay as they are.

The helper `prepared` takes a program, a time and a balance, and always calls `unit.prepare(rate)`, where `rate` is 48000.0. A test that goes through it therefore sees the effects at one host rate. `LegacyEffects` runs at the host rate and derives its delays from both the settings and that rate. A mistake that ties a delay to a count of samples rather than to seconds would look correct in such a test.

The second half of the problem is `settle`, which runs 9600 silent samples so that the effect share reaches its target through the 12 ms smoothing. At 48 kHz those samples last 200 ms, or nearly 17 time constants, and the remaining error is about 6e-8 of the step. At 96 kHz one time constant is 1152 samples, so the same loop covers only about 8.3 of them and leaves roughly 2.4e-4 of the step. The echo checks compare against `unit.mix` with a tolerance of 1e-5, so a share that is still moving between the echo and the end of the run could upset them. A rate parameter alone would not be enough.

I give `prepared` a fourth parameter, `sampleRate`, whose default is `rate`. Calls with three arguments keep their meaning, so the 48 kHz checks need no rewriting. The alternative is a loop over several rates inside the present tests, but their expected positions are written as literal sample counts. Those literals are easy to check by eye, and I prefer to leave them and state the 96 kHz positions just as plainly beside them.

For `settle` I read the public `sampleRate` member of the unit and run 0.2 seconds' worth of samples. At 48000.0 this gives 9600, exactly the present count, so seeded noise or positions that follow a settled 48 kHz unit do not shift. At 96000.0 it gives 19200. A unit prepared at 44.1 kHz settles over 8820 samples instead of 9600, which is still nearly 17 time constants. I rely on `prepare` storing the rate in that member, which it probably must do, since `set` later works out the delays from it. Passing the rate to `settle` as well would let the two values disagree.

I choose 96 kHz as the second rate and name it `doubleRate`. Doubling a floating-point number is exact, so a product of rate and seconds that lies just below a whole number at 48 kHz still lies just below it at 96 kHz. This matters for program 4 at time 40. Its delay is 1.225 s, yet the present checks find the echo at 58799 rather than 58800, probably because of truncation after rounding. At 96 kHz I therefore expect 117599, with silence at 117598 and 117600, and the second echo at twice 117599 with 0.42 of the first.

The left/right delay at time 20 is the second case. At 96 kHz its 0.625 s on the left is 60000 samples, and the right side at 0.73 of that is 43800. I also check that each side is silent at the other side's echo, so swapped channels would fail. Distortion + Echo at time 0 has its 25 ms echo at 1200 today, and the same 25 ms is 2400 at 96 kHz. The expected level keeps the same `std::tanh` expression, because the shaping should not depend on the rate.

The fade needs its own test, since it looks at `mix` over time and not at an echo. I settle program 1 at balance 99, set the balance to 0 and read `mix` twice. After 576 samples, which are 6 ms at 96 kHz, the ratio should be near `exp(-0.5)`, about 0.607. After another 576 it should be near `exp(-1.0)`, about 0.368. If the smoothing were stuck at its 48 kHz value, the first reading would already be about 0.368 and fail the 0.01 tolerance.

I leave the reverb and gate programs out of the 96 kHz checks. Their output depends on a network whose exact response at that rate I would have to derive first, and a loose check there would prove little. The delay programs give exact positions, and the fade gives a simple exponential, so those expectations follow directly from the times in seconds.

@@ -12,19 +12,21 @@
 namespace {
 
 constexpr double rate = 48000.0;
-
-vr::LegacyEffects prepared(int program, int time, int balance)
+constexpr double doubleRate = 96000.0;
+
+vr::LegacyEffects prepared(int program, int time, int balance, double sampleRate = rate)
 {
     vr::LegacyEffects unit;
-    unit.prepare(rate);
+    unit.prepare(sampleRate);
     unit.set(program, time, balance, false);
     return unit;
 }
 
-// Lets the effect share settle (12 ms smoothing).
+// Lets the effect share settle (12 ms smoothing): 200 ms at the rate of the unit.
 void settle(vr::LegacyEffects& unit)
 {
-    for (int i = 0; i < 9600; ++i)
+    const int samples = static_cast<int>(0.2 * unit.sampleRate);
+    for (int i = 0; i < samples; ++i)
         unit.process(0.0f, 0.0f);
 }
 
@@ -113,6 +115,20 @@
     EXPECT_NEAR(out[1], -0.25f, 1e-6f);
 }
 
+TEST(LegacyEffects, FadeKeepsItsTimeAtDoubleRate)
+{
+    auto unit = prepared(1, 20, 99, doubleRate);
+    settle(unit);
+    const float mix = unit.mix;
+    unit.set(1, 20, 0, false);
+    for (int i = 0; i < 576; ++i) // 6 ms
+        unit.process(0.5f, 0.5f);
+    EXPECT_NEAR(unit.mix / mix, std::exp(-0.5), 0.01);
+    for (int i = 0; i < 576; ++i) // 12 ms in all
+        unit.process(0.5f, 0.5f);
+    EXPECT_NEAR(unit.mix / mix, std::exp(-1.0), 0.01);
+}
+
 // Impulse response of the wet part: the dry share is removed so the echoes stand alone.
 std::vector<std::array<float, 2>> wetResponse(vr::LegacyEffects& unit, std::size_t length)
 {
@@ -138,6 +154,14 @@
     EXPECT_EQ(wet[58798][0], 0.0f);
     EXPECT_EQ(wet[58800][0], 0.0f);
     EXPECT_EQ(wet[58799][1], first);
+    // At 96 kHz the same 1.225 s are 117599 samples.
+    auto fast = prepared(4, 40, 99, doubleRate);
+    const auto fastWet = wetResponse(fast, 2 * 117599 + 10);
+    const float fastFirst = fastWet[117599][0];
+    EXPECT_NEAR(fastFirst, 0.5f * fast.mix, 1e-5f);
+    EXPECT_NEAR(fastWet[2 * 117599][0], 0.42f * fastFirst, 1e-5f);
+    EXPECT_EQ(fastWet[117598][0], 0.0f);
+    EXPECT_EQ(fastWet[117600][0], 0.0f);
 }
 
 TEST(LegacyEffects, DelayLeftRightTimes)
@@ -153,6 +177,16 @@
     auto dist = prepared(8, 0, 99);
     const auto shaped = wetResponse(dist, 1300);
     EXPECT_NEAR(shaped[1200][0], std::tanh(7.0f * 0.5f) * 0.35f * dist.mix, 1e-5f);
+    // At 96 kHz both programs keep their times: left 60000 samples, right 43800, echo 2400.
+    auto fast = prepared(5, 20, 99, doubleRate);
+    const auto fastWet = wetResponse(fast, 60010);
+    EXPECT_GT(fastWet[60000][0], 0.1f);
+    EXPECT_GT(fastWet[43800][1], 0.1f);
+    EXPECT_EQ(fastWet[43800][0], 0.0f);
+    EXPECT_EQ(fastWet[60000][1], 0.0f);
+    auto fastDist = prepared(8, 0, 99, doubleRate);
+    const auto fastShaped = wetResponse(fastDist, 2500);
+    EXPECT_NEAR(fastShaped[2400][0], std::tanh(7.0f * 0.5f) * 0.35f * fastDist.mix, 1e-5f);
 }
 
 TEST(LegacyEffects, DelaysFollowTheRateAndTheTime)
